The task table tests look at lookups mostly through the gauge: the task point index, the second line and the distance readout. Those outputs blur results that differ. The index is kNoTaskPoint both when the table has no such point and when the point's turnpoint is not loaded, so a regression that confuses the two can pass.

Please have the tests also check what look_up_task_point and look_up_task_leg return, for the instrument's tasks and for a separately loaded file. Cover is_task_line, the record count limits, and the zero leg of point number 1. Keep the existing checks.

The tests here drive find_task_point and find_task_leg and then read navigator.task_point_index, the second line and readouts.distance_text. That is the right place to check what the pilot sees, but it is a narrow window on what the lookup computed. The table functions return a TaskLookup that says whether other entries were passed over, whether an entry was found, where it stands in the table, its leg in kilometres and its record. The gauge folds these five values into one number and two texts.

The D task shows the loss most clearly. With point number 3, find_task_leg looks for D2, whose turnpoint 998 has no record, and the test expects kNoTaskPoint, an empty line and a readout of "  4.0". If I ask find_task_point for number 3 in the same file, it looks for D3, which has no line at all, and the index is kNoTaskPoint again. By the index alone, a found entry with a missing record and a missing entry are the same result.

The returned values separate them. For D2 the lookup has found true, entry_index 2 and record_index -1. For D3 it has found false, with passed_other_points true because nothing matched. I want both stated next to the existing checks, so that a reader sees the gauge's common answer and the two different reasons for it side by side.

One possible route is to add more gauge-level cases with cleverly preset values, as the index 42 and the text "before" already do. That only shows whether an output was touched. It cannot show which table entry was chosen when two entries lead to the same record, and it cannot show a leg more precisely than the readout prints it. Calling look_up_task_point and look_up_task_leg directly is simpler, and the header declares them for general use with a TaskSource.

I put the repeated checks into small fixture helpers. One helper takes the expected entry and record, and it derives passed_other_points from the entry's place: false for entry 0 and true for any later entry, since a first-match scan must pass everything before it. The other helper expects found to be false and passed_other_points to be true. It deliberately says nothing about entry_index, leg_km or record_index, because the interface describes those only for an entry that was found.

The file where A10 precedes A1 is a good example of why the entry matters. Today the test expects record 2 and "Charlie     " for number 1. The direct lookup adds that the match is entry 0 and that nothing was passed over. That ties the result to the first line of the task, and the entry index 0 and the record index 2 cannot be confused with each other.

The leg texts have a similar gap. The field "100000" is shown as "100000." because the readout cuts the text, and the present check sees only that cut text. The lookup should still return 100000 km, so each case gets the number as well as the text. For "abc" and the empty field the number is 0, and for "-3" it is -3. I compare with a tolerance of 1e-6, because 99999.9 has no exact binary form and the test is not about the last bit of the conversion.

Point number 1 deserves its own case. The interface says that its leg is 0, while number 0 leads to the same entry and keeps the leg from the file. If point 0 has a leg of 0 in the file, the two rules cannot be told apart. So I load A0 with a leg of 4.5: number 0 must give 4.5 km and "  4.5", and number 1 must give 0 km and "  0.0", both from entry 0. Numbers 2 and 3 then give 12.5 and 30 from entries 1 and 2, and number 4 finds nothing.

The functions also accept a table and a store that are not the instrument's. A mistake that reads the global task_table or turnpoint_store instead of the argument would go unnoticed as long as both are the same object. I therefore load one file into the instrument and read a differently ordered one into a local store with read_turnpoint_file. In the second file task A's point 0 is entry 1 and leads to record 1, while the instrument's own A0 is entry 0 with record 0. The test then asks the instrument again, to show that its tasks did not change.

The count has two separate jobs, and both need a check. In fill_task_table it limits which records are collected. With six records and a count of 5, A2 stays out and entry 2 keeps its initial "0000". In a TaskSource it limits which records a turnpoint code may lead to. With a count of 1, A1 is still found at entry 1, but record 1 is out of reach, so record_index is -1; with a count of 2 it is 1. A count of 0 leaves a fresh table without any task.

For is_task_line I use codes set directly on a record. The rule is that the code holds a letter from A to J, so "A0  ", "J12 " and "1E  " qualify, while "K1  ", "101 " and a blank code do not. The pair J and K pins the end of the range, and "1E  " pins that the letter need not come first. I leave lowercase letters out, since the interface does not mention them.

In the hundred-entry test I append one B0 line after the 120 A lines. The existing check on entry 99 shows that the table is full, and the new one shows that a lookup for task B finds nothing, because its only line comes too late. I also look up A99, so that the last entry is known to be searched. Numbers 10, 100 and 105 should all land on entry 10, and number 110 should land on entry 11 without a record.

I avoid asserting that fill_task_table clears a table that was filled before. The reload test shows that the instrument's own table forgets dropped tasks, but whether the filling or its caller does the clearing is an implementation choice that I would have to check first. Each local table in the new tests is therefore a fresh one. After the reload I only add that task B has no entry at all, which is a stronger statement than the index being kNoTaskPoint.

The comment at the top says that each test sets the navigator's fields, calls a lookup and checks what it wrote. That stops being true once some tests call the table functions directly, so it has to describe both ways. No existing expectation is loosened, and the production code stays as it is. I expect the new checks to hold, since they follow from the declared contracts and from the results the present tests already fix, but the suite still has to be run to confirm it.

@@ -1,11 +1,13 @@
 /*
- * Tests the task table that loading builds from task lines, and the two lookups find_task_point
- * and find_task_leg that read it into the navigator's task point index, the gauge's second line
- * and the distance readout. Each test loads a file through the fixture, sets the task letter,
- * point number and units, calls a lookup and checks what it wrote. The index 42 and the text
- * "before" are preset so that an output a lookup leaves alone stays visible. The cases cover file
- * order, codes compared by four characters, keys and legs cut to their widths, unknown turnpoints
- * and reloading.
+ * Tests the task table that loading builds from task lines, and its lookups at two levels.
+ * find_task_point and find_task_leg read the table into the navigator's task point index, the
+ * gauge's second line and the distance readout; their tests load a file through the fixture, set
+ * the task letter, point number and units, call a lookup and check what it wrote. The index 42 and
+ * the text "before" are preset so that an output a lookup leaves alone stays visible.
+ * look_up_task_point and look_up_task_leg return what they met, which tells a point that is not in
+ * the table from one whose turnpoint is not loaded; the gauge shows kNoTaskPoint for both. The
+ * cases cover file order, codes compared by four characters, keys and legs cut to their widths,
+ * unknown turnpoints, reloading, and tables and stores other than the instrument's.
  */
 #include "database/task_table.h"
 #include "cycle/navigator_operations.h"
@@ -45,6 +47,38 @@
  protected:
   // Reads back whatever a lookup last wrote to the second line.
   std::string second_line_text() const { return std::string(element_text(second_line)); }
+
+  // TaskLookup::record_index of an entry whose turnpoint is not among the records.
+  static constexpr int kNoRecord = -1;
+
+  // What the table functions return for the instrument's own tasks.
+  static TaskLookup point_lookup(int letter, int number) {
+    return look_up_task_point(instrument_tasks(), letter, number);
+  }
+  static TaskLookup leg_lookup(int letter, int number) {
+    return look_up_task_leg(instrument_tasks(), letter, number);
+  }
+
+  // Checks a lookup that met its entry: the entry's place in the table and the record its
+  // turnpoint code leads to. Any entry before that place was passed over.
+  static void expect_found(const TaskLookup& lookup, int entry_index, int record_index) {
+    EXPECT_TRUE(lookup.found);
+    EXPECT_EQ(lookup.passed_other_points, entry_index > 0);
+    EXPECT_EQ(lookup.entry_index, entry_index);
+    EXPECT_EQ(lookup.record_index, record_index);
+  }
+  // Checks a lookup that went through the table without meeting its key.
+  static void expect_not_found(const TaskLookup& lookup) {
+    EXPECT_FALSE(lookup.found);
+    EXPECT_TRUE(lookup.passed_other_points);
+  }
+
+  // Reads a second file into a store of the test's own, beside the instrument's; returns how many
+  // records it holds.
+  static int read_store(const std::string& content, TurnpointStore& store) {
+    testing::write_file("OTHER.dat", content);
+    return read_turnpoint_file("OTHER.dat", store);
+  }
 };
 
 TEST_F(TaskTableTest, CollectsTaskLinesInFileOrder) {
@@ -136,6 +170,7 @@
   navigator.task_point_number = 1;
   find_task_point(second_line);
   // A10 contains the key A1 and comes first, so its turnpoint 003, record 2, is taken.
+  expect_found(point_lookup(0, 1), 0, 2);
   EXPECT_EQ(navigator.task_point_index, 2);
   EXPECT_EQ(second_line_text(), "Charlie     ");
 }
@@ -156,6 +191,10 @@
     navigator.task_point_number = number;
     find_task_point(second_line);
     EXPECT_EQ(navigator.task_point_index, expected[number]) << number;
+    // Each line has its entry, the one that matches no record too.
+    SCOPED_TRACE(number);
+    expect_found(point_lookup(2, number), number,
+                 expected[number] == kNoTaskPoint ? kNoRecord : expected[number]);
   }
 }
 
@@ -178,6 +217,9 @@
   EXPECT_EQ(second_line_text(), "before");
   // The first entry's leg is shown even though its turnpoint 999 has no record.
   EXPECT_EQ(readouts.distance_text.view(), "  8.5");
+  // Both lookups met the entry itself; only its record is missing.
+  expect_found(point_lookup(3, 0), 0, kNoRecord);
+  expect_found(leg_lookup(3, 0), 0, kNoRecord);
 
   // Entries passed over on the way: 999, and the leg lookup has emptied the line.
   navigator.task_point_number = 2;
@@ -190,16 +232,28 @@
   EXPECT_EQ(second_line_text(), "");
   // The leg comes from D2's entry, its 4 shown with one decimal.
   EXPECT_EQ(readouts.distance_text.view(), "  4.0");
+  expect_found(point_lookup(3, 2), 2, kNoRecord);
+  expect_found(leg_lookup(3, 3), 2, kNoRecord);
+
+  // There is no D3 line. The index is the same as for D2, but the lookup found no entry.
+  navigator.task_point_index = 42;
+  find_task_point(second_line);
+  EXPECT_EQ(navigator.task_point_index, kNoTaskPoint);
+  expect_not_found(point_lookup(3, 3));
 }
 
 TEST_F(TaskTableTest, LegTextsAreCutToTheirBuffers) {
   struct Case {
     const char* field;
     const char* shown;
+    double km;
   } cases[] = {
-      {"100000", "100000."},  // 100000.0 does not fit the 7 characters
-      {"99999.9", "99999.9"}, {" 12.5km", " 12.5"}, {"abc", "  0.0"},
-      {"", "  0.0"},          {"-3", " -3.0"},
+      {"100000", "100000.", 100000.0},  // 100000.0 does not fit the 7 characters
+      {"99999.9", "99999.9", 99999.9},
+      {" 12.5km", " 12.5", 12.5},
+      {"abc", "  0.0", 0.0},
+      {"", "  0.0", 0.0},
+      {"-3", " -3.0", -3.0},
   };
   navigator.task_letter = 0;
   navigator.task_point_number = 0;
@@ -210,6 +264,8 @@
     navigator.units = 1;
     find_task_leg(second_line);
     EXPECT_EQ(readouts.distance_text.view(), c.shown) << c.field;
+    // The cut is the readout's alone: the lookup returns the whole number.
+    EXPECT_NEAR(leg_lookup(0, 0).leg_km, c.km, 1e-6) << c.field;
   }
 }
 
@@ -219,15 +275,24 @@
   for (int i = 0; i < 120; ++i) {
     content += tp_line("A" + std::to_string(i), i == 10 ? "001" : "002", "1", "", "");
   }
+  content += tp_line("B0", "002", "1", "", "");
   load(content);
-  // A99 in the last entry shows the table filled in file order; lines A100 to A119 find no room.
+  // A99 in the last entry shows the table filled in file order; lines A100 to A119 and B0 find no
+  // room.
   EXPECT_EQ(task_table.entries[99].task_code.view(), "A99 ");
+  // The last entry is searched too, and task B's only line came too late for the table.
+  expect_found(point_lookup(0, 99), 99, kNoRecord);
+  expect_not_found(point_lookup(1, 0));
+  // Number 110 makes the key "A11".
+  expect_found(point_lookup(0, 110), 11, kNoRecord);
   navigator.task_letter = 0;
   // A point number of three digits makes a key of four characters, cut to "A10".
   for (int number : {10, 100, 105}) {
     navigator.task_point_number = number;
     find_task_point(second_line);
     EXPECT_EQ(navigator.task_point_index, 0) << number;
+    SCOPED_TRACE(number);
+    expect_found(point_lookup(0, number), 10, 0);
   }
   // A11 is in the table, but its turnpoint has no record, so the index is set to kNoTaskPoint
   // rather than left at 42.
@@ -249,6 +314,8 @@
   load(points + tp_line("A0", "001", "0", "", ""));
   find_task_point(second_line);
   EXPECT_EQ(navigator.task_point_index, kNoTaskPoint);
+  // The entry itself is gone, not just its record.
+  expect_not_found(point_lookup(1, 0));
   // The leg lookup for the vanished task empties both the second line and the distance readout.
   find_task_leg(second_line);
   EXPECT_EQ(navigator.task_point_index, kNoTaskPoint);
@@ -256,5 +323,101 @@
   EXPECT_EQ(readouts.distance_text.view(), "");
 }
 
+TEST_F(TaskTableTest, ATaskLineHoldsALetterFromAToJInItsCode) {
+  struct Case {
+    const char* code;
+    bool task_line;
+  } cases[] = {
+      {"A0  ", true},  {"J12 ", true},
+      {"1E  ", true},  // the letter need not come first
+      {"K1  ", false},  // the first letter past J
+      {"101 ", false}, {"    ", false},
+  };
+  for (const Case& c : cases) {
+    TurnpointRecord line;
+    line.code.assign(c.code);
+    EXPECT_EQ(is_task_line(line), c.task_line) << c.code;
+  }
+}
+
+TEST_F(TaskTableTest, PointNumberOneHasNoLegWhateverTheFileGives) {
+  // A0 has a leg of its own here, so numbers 0 and 1, which both lead to A0, differ in the leg.
+  load(three_turnpoints() + tp_line("A0", "001", "4.5", "", "") +
+       tp_line("A1", "002", "12.5", "", "") + tp_line("A2", "003", "30", "", ""));
+  navigator.units = 1;
+  navigator.task_letter = 0;
+  struct Case {
+    int number;
+    int entry;  // also the record, since the points name the turnpoints in order
+    double km;
+    const char* shown;
+  } cases[] = {
+      {0, 0, 4.5, "  4.5"},
+      {1, 0, 0.0, "  0.0"},
+      {2, 1, 12.5, " 12.5"},
+      {3, 2, 30.0, " 30.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const TaskLookup leg = leg_lookup(0, c.number);
+    expect_found(leg, c.entry, c.entry);
+    EXPECT_DOUBLE_EQ(leg.leg_km, c.km);
+    navigator.task_point_number = c.number;
+    find_task_leg(second_line);
+    EXPECT_EQ(readouts.distance_text.view(), c.shown);
+  }
+  expect_not_found(leg_lookup(0, 4));
+}
+
+TEST_F(TaskTableTest, LookupsReadTheTableAndStoreTheyAreGiven) {
+  load(three_point_task());
+  // The other file has its records in another order, so no answer below fits the instrument's.
+  TurnpointStore store;
+  const int count = read_store(tp_line("B0", "001", "0", "", "") +            // 0
+                                   tp_line("003", "a", "b", "T", "Charlie") +  // 1
+                                   tp_line("001", "a", "b", "T", "Alpha") +    // 2
+                                   tp_line("A0", "003", "0", "", "") +         // 3
+                                   tp_line("A1", "001", "7.5", "", ""),        // 4
+                               store);
+  ASSERT_EQ(count, 5);
+  TaskTable table;
+  fill_task_table(table, store, count);
+  const TaskSource other{table, store, count};
+  expect_found(look_up_task_point(other, 1, 0), 0, 2);
+  expect_found(look_up_task_point(other, 0, 0), 1, 1);
+  expect_not_found(look_up_task_point(other, 0, 2));
+  const TaskLookup leg = look_up_task_leg(other, 0, 2);
+  expect_found(leg, 2, 2);
+  EXPECT_DOUBLE_EQ(leg.leg_km, 7.5);
+
+  // The instrument's own tasks are as they were loaded.
+  EXPECT_EQ(navigator.record_count, 6);
+  expect_found(point_lookup(0, 0), 0, 0);
+  expect_found(point_lookup(0, 2), 2, 2);
+  expect_not_found(point_lookup(1, 0));
+}
+
+TEST_F(TaskTableTest, TheCountLimitsTaskLinesAndRecords) {
+  TurnpointStore store;
+  ASSERT_EQ(read_store(three_point_task(), store), 6);
+
+  // The first five records end with A1, so A2 stays out of the table.
+  TaskTable table;
+  fill_task_table(table, store, 5);
+  EXPECT_EQ(table.entries[1].task_code.view(), "A1  ");
+  EXPECT_EQ(table.entries[2].task_code.view(), "0000");
+  expect_not_found(look_up_task_point({table, store, 6}, 0, 2));
+
+  // A1 names record 1, which a count of 1 leaves out and a count of 2 takes in.
+  expect_found(look_up_task_point({table, store, 1}, 0, 0), 0, 0);
+  expect_found(look_up_task_point({table, store, 1}, 0, 1), 1, kNoRecord);
+  expect_found(look_up_task_point({table, store, 2}, 0, 1), 1, 1);
+
+  // No records give no tasks.
+  TaskTable empty;
+  fill_task_table(empty, store, 0);
+  expect_not_found(look_up_task_point({empty, store, 6}, 0, 0));
+}
+
 }  // namespace
 }  // namespace kolvex
